CvNoteChannel does not cope well when a value leaves its range. When the press counter wraps, the held notes are renumbered by pitch, so the channel forgets which of them was pressed last, and newest-note priority can then fall back to the wrong note. Velocities are documented as 0..1, yet one outside that range, or a NaN, is stored as it arrives and reported to callers. Held notes should keep their press order across a wrap. Press and release velocities should be limited to 0..1, with NaN read as 0. Velocities already in range must come through unchanged.

StartNote gives each newly held note an order from m_pressCounter, and 0 in m_pressOrder means that the note is not held. The header relies on this when it says that the newest held note is always the one with the largest order. The counter is a uint32_t, so it eventually wraps to 0, a value that no held note may carry. The code notices the wrap and has a recovery step for it, but that step is wrong.

The recovery loop walks m_pressOrder by index, which is the note number, and hands out 1, 2, 3 to the held notes as it meets them. The comment calls these values the held notes' ranks, but they are ranks by pitch and not by time of press. The new note correctly receives the largest value. Among the notes that were already held, however, the highest pitch now looks like the most recent press.

Suppose 67 is held with order 4294967294, 60 is held with order 4294967295, and 72 is then pressed. The counter becomes 0, and the present loop gives 60 the order 1, 67 the order 2 and 72 the order 3. When 72 is released under kNewest, the channel should fall back to 60, because 60 was pressed after 67. It picks 67 instead, since 67 now has the larger order. With the renumbering done by age, 67 gets 1, 60 gets 2 and 72 gets 3, so the release goes back to 60.

I want the renumbering to go from the oldest held note to the newest, and it can do so in place. Each pass looks for the smallest order that is still above the last rank given out, and replaces it with the next rank. This is safe because the orders of held notes are distinct and start at 1, so the k-th smallest is at least k. A renumbered note therefore never exceeds the current rank, and a note still waiting is always above it. When no order above the rank is left, the function returns that rank, and StartNote takes the next value for the new note.

There are other ways to handle the wrap. A 64-bit counter would put it out of reach, but the member types are declared in the header, and the wider orders would double the size of the array for a case that is very rare. Subtracting the smallest order from all of them would keep the sequence, but it frees almost no room if one note has been held since the first press. Sorting a temporary list of notes would work too, but it needs a second buffer and gains nothing at this size.

The cost matters because the class is meant for the audio thread. The note being pressed is not yet marked when the wrap is handled, so at most 127 others are held. That means at most 128 passes over 128 entries, or 16384 steps, with no allocation. This happens once in about four billion presses, so I prefer the simple nested loop to anything cleverer.

The second gap is velocity. The header promises 0..1 for it, and limits only the note explicitly. StartNote copies its argument straight into m_velocity, and StopNote copies its own into m_releaseVelocity. The controller's MIDI data bytes are documented as not yet limited to 0..127, and the velocity is probably derived from one of them, so I would rather enforce the range where the value is stored than trust each caller. A press with velocity 1.5 is reported as 1.5 today and will be reported as 1, while -0.25 will become 0.

NaN needs some care, because every ordered comparison with it is false. A limit that asks whether the value is below 0 and then whether it is above 1 would let NaN through both questions. I therefore ask whether the value is not greater than 0, which is true for NaN as well as for zero and negative values, and return 0 in that case. Reading NaN as 0 is the quiet choice for a control signal. Values such as 0.5 and 0.25, which the existing engine test passes, come back exactly as they went in.

Limiting at the two assignments also covers the path where a release leaves notes held and goes back through StartNote. The velocity handed on there is the stored one, so it has already been limited, and limiting it again changes nothing. The gate and retrigger logic that follows the assignment in StartNote does not depend on velocity, so it needs no change.

Tests can pin the velocity part directly: 1.5, -0.25 and NaN for both a press and a release, plus the boundaries 0 and 1. The release checks must let go of the last held note, because that is the branch which stores the release velocity. The wrap is harder to test, since the counter is private and reaching the wrap through the public interface takes 2^32 presses. A practical test would need a way to preset the counter, which belongs in a separate change to the header. The case to check then is the one with 67, 60 and 72, because a lower note pressed after a higher one is what separates the two numberings.

@@ -4,10 +4,43 @@
  * priority a held note can win over the pressed one; a release that leaves notes held goes back
  * through StartNote to move the sounding note. Sustain is only stored and does not delay a
  * release.
+ *
+ * A value that leaves its range is brought back into it here: notes are limited to 0..127 and
+ * velocities to 0..1, and when the press counter wraps, the held notes are renumbered from the
+ * oldest to the newest, so that the fallback under newest priority stays right.
  */
 #include "plugins/expander/CvNoteChannel.h"
 
 namespace QndlTidelockExpander {
+
+namespace {
+
+// Limits a velocity to 0..1. The first comparison is negated so that NaN, for which every ordered
+// comparison is false, gives 0 as well.
+float LimitVelocity(float velocity) {
+    return !(velocity > 0.0f) ? 0.0f : velocity > 1.0f ? 1.0f : velocity;
+}
+
+// Renumbers the held notes 1, 2, 3... from the oldest press to the newest and returns the last
+// number given out, 0 if no note is held. Entries of 0 (not held) stay 0.
+//
+// This works in place: the orders of held notes are distinct and start at 1, so the k-th smallest
+// is at least k. Notes already renumbered are therefore never above rank, and those still waiting
+// always are.
+uint32_t RenumberByAge(uint32_t (&orders)[kMidiNotes]) {
+    uint32_t rank = 0;
+    for (;;) {
+        int oldest = -1;
+        for (int n = 0; n < kMidiNotes; ++n)
+            if (orders[n] > rank && (oldest < 0 || orders[n] < orders[oldest]))
+                oldest = n;
+        if (oldest < 0)
+            return rank;
+        orders[oldest] = ++rank;
+    }
+}
+
+} // namespace
 
 void CvNoteChannel::Reset() { *this = CvNoteChannel(); }
 
@@ -44,12 +77,10 @@
     if (m_pressOrder[note] == 0) {
         ++m_heldCount;
         if (++m_pressCounter == 0) {
-            // After 2^32 presses the orders start again from the held notes' ranks.
-            uint32_t rank = 0;
-            for (uint32_t& order : m_pressOrder)
-                if (order != 0)
-                    order = ++rank;
-            m_pressCounter = rank + 1;
+            // After 2^32 presses the counter is back at 0, which means "not held". The notes
+            // already held keep their press order in small numbers, and the new note comes after
+            // them as the newest.
+            m_pressCounter = RenumberByAge(m_pressOrder) + 1;
         }
         m_pressOrder[note] = m_pressCounter;
     }
@@ -63,7 +94,7 @@
             sounding = Highest();
     }
     m_note = static_cast<float>(sounding);
-    m_velocity = velocity;
+    m_velocity = LimitVelocity(velocity);
     if (!(m_gate && settings.retriggerOff)) {
         m_gate = true;
         m_retriggerCount = kRetriggerCount;
@@ -78,7 +109,7 @@
     }
     if (m_heldCount <= 0) {
         m_heldCount = 0;
-        m_releaseVelocity = velocity;
+        m_releaseVelocity = LimitVelocity(velocity);
         m_gate = false;
         return;
     }
